The ComboTest cases in the launcher score tests spell out the same aiming step four times: the target cell, the hit point slightly below and right of it, and the loaded bubble. The two shot helpers also check what the aim selected, but the tests that pass their own completion callback do not. If aiming goes wrong there, the failure shows up later as a collection problem. Please have the aiming described once and checked the same way in every ComboTest case that shoots, with the existing expectations and the shots themselves unchanged.

MatchShot and EmptyShot each do two things: they aim through SetShootTargets, and they collect through ShootCollect(nullptr). The test for the match event and the test for an empty shot need the same two aims, but they pass a completion callback to ShootCollect, so they cannot use these helpers. As a result they repeat the whole SetShootTargets call, including the offset Vector2{0.1f, -0.1f}. The call therefore stands in four places, and the cell is named twice in each of them.

The repetition also loses checks. MatchShot asserts that freeTargetGridCell() is Cell(3, 0) and that ShootAreaLength() is 2, and EmptyShot asserts a length of 0. The two tests with callbacks go straight from aiming to collecting without any of this. The cause is that aiming and collecting are tied together in the helpers, so a test that only needs a different callback has to give up the checked aim as well.

I split the aim from the collection. AimAt takes a cell and makes the one SetShootTargets call with the shared offset. AimAtPair calls it for Cell(2, 0) and holds the two assertions about the landing cell and the area. AimAtStone calls it for Cell(2, 5) and holds the assertion about the empty area. MatchShot and EmptyShot become an aim followed by ShootCollect(nullptr), and the two callback tests use the same aims before their own ShootCollect call.

The other option that the code suggests is a callback parameter on MatchShot and EmptyShot. That would remove the duplication too, but it would hide the ShootCollect call in exactly the two tests that are about when its callback runs. The match test says that the collection waits, and the other test expects completion at once, so both read better with the call in the test body. Passing a cell to AimAt, not just a column number, keeps the row visible where the target is chosen.

One detail needs care. A failed ASSERT_EQ returns only from the function that contains it. Today a wrong landing cell in MatchShot skips the ShootCollect call below it, because both are in the same function. Once the assertions live in AimAtPair, a plain call would let MatchShot carry on and collect with a bad target. I therefore wrap each checked aim in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. In the two tests it ends the test body at that point.

For the pair, the present lines pass Cell(2, 0) and that cell's position shifted by (0.1, -0.1), and MatchShot expects Cell(3, 0) and a length of 2. The new lines pass exactly the same arguments and expect the same values. For the stone, Cell(2, 5) with the same shift still has to give a length of 0. The difference appears when aiming misbehaves. Suppose the aim at the pair selected an area of length 0: the match test would now continue to ShootCollect and probably fail at the expectation that matchedCells is 2. With the split it stops at the assertion on the aim, before anything is collected.

The empty-shot test gains something similar. Its only expectation is that done is true right after ShootCollect, which does not show that the aimed area was really empty. The launcher collects a same-colour group only from 2 cells upwards, so an area of length 1 would probably also complete at once and pass unnoticed. With the shared aim, the length of 0 is pinned first. Both extra checks should hold, because these tests start from the same SetUp as the combo test and aim at the same cells with the same loaded bubble.

The comments have to follow the split. The remark about hitting from below right belongs to AimAt, the landing cell belongs to AimAtPair, and the remark that no frame runs, so that the pair stays for the next shot, remains with MatchShot. The names MatchShot and EmptyShot stay, so the combo test needs no change. The fixture already has an Aim that takes a world point and drives the touch pad, so I keep the new names distinct from it. No new test case is needed, since the existing ones exercise both aims.

@@ -13,20 +13,30 @@
         MakeLauncher({0, -4}, grid.get());
         StartLauncher();
     }
-    // Aims at the pair (hit from below right: lands in row 3, column 0) and collects at once.
-    // No frame runs, so the pair stays on the board for the next shot.
-    void MatchShot() {
-        launcher->SetShootTargets(Cell(2, 0), Pos(Cell(2, 0)) + Vector2{0.1f, -0.1f},
-                                  launcher->shootBubble());
+    // Aims the loaded bubble at `cell`, hit from below right.
+    void AimAt(GridCell* cell) {
+        launcher->SetShootTargets(cell, Pos(cell) + Vector2{0.1f, -0.1f}, launcher->shootBubble());
+    }
+    // Aims at the pair: lands in row 3, column 0, and would collect both reds.
+    void AimAtPair() {
+        AimAt(Cell(2, 0));
         ASSERT_EQ(launcher->freeTargetGridCell(), Cell(3, 0));
         ASSERT_EQ(launcher->ShootAreaLength(), 2);
+    }
+    // Aims at a stone far from the reds: nothing to collect.
+    void AimAtStone() {
+        AimAt(Cell(2, 5));
+        ASSERT_EQ(launcher->ShootAreaLength(), 0);
+    }
+    // Shoots at the pair and collects at once. No frame runs, so the pair stays on the board for
+    // the next shot.
+    void MatchShot() {
+        ASSERT_NO_FATAL_FAILURE(AimAtPair());
         launcher->ShootCollect(nullptr);
     }
-    // Aims at a stone far from the reds: nothing to collect.
+    // Shoots at the stone.
     void EmptyShot() {
-        launcher->SetShootTargets(Cell(2, 5), Pos(Cell(2, 5)) + Vector2{0.1f, -0.1f},
-                                  launcher->shootBubble());
-        ASSERT_EQ(launcher->ShootAreaLength(), 0);
+        ASSERT_NO_FATAL_FAILURE(AimAtStone());
         launcher->ShootCollect(nullptr);
     }
 };
@@ -55,7 +65,7 @@
     GameEvents::Current().MatchCollectByIdEvent.Add(
         [&](int, const CellsGroup& g) { matchedCells = g.Length(); });
     bool done = false;
-    launcher->SetShootTargets(Cell(2, 0), Pos(Cell(2, 0)) + Vector2{0.1f, -0.1f}, launcher->shootBubble());
+    ASSERT_NO_FATAL_FAILURE(AimAtPair());
     launcher->ShootCollect([&] { done = true; });
     EXPECT_EQ(matchedCells, 2);
     EXPECT_FALSE(Cell(2, 0)->IsEmpty()) << "the collection waits";
@@ -66,7 +76,7 @@
 
 TEST_F(ComboTest, NoMatchCompletesAtOnce) {
     bool done = false;
-    launcher->SetShootTargets(Cell(2, 5), Pos(Cell(2, 5)) + Vector2{0.1f, -0.1f}, launcher->shootBubble());
+    ASSERT_NO_FATAL_FAILURE(AimAtStone());
     launcher->ShootCollect([&] { done = true; });
     EXPECT_TRUE(done);
 }
